A headless input script can type into a spin button, but it cannot press the button's arrows. The range that a dialog sets for those arrows therefore has no effect in a scripted run, and a script has to type the number it expects the arrows to reach.

Add a dialog action, `arrow SPIN Up|Down [COUNT]`, which steps the number in the field by one per press and stops at the ends of the range. A malformed line should be refused with a complaint. Disabled or removed controls should refuse the press, as they do for clicks.

The `spin` branch of `Apply` does one thing: if the text is all digits it replaces the field's text, otherwise it logs a refusal. `SetSpinRange` stores `min` and `max` on the control, with a `max` below `min` collapsed to `min`, but the `spin` branch looks at neither. That is right for typing, because the `DialogView` interface says a spin button's value is its text and is never clamped into the range. The same interface describes the range as that of the arrows, and a script has no way to press those.

The consequence is a blind spot in scripted runs. Say a dialog sets the range 0 to 100 on spin button 5 and the field holds "98". A script that wants to imitate three presses of the upper arrow can only write `spin 5 "101"`, and the field then holds "101", a number the arrows could never produce. If the dialog passes the wrong range, the script does not notice, since nothing it can do depends on that range.

I want a separate action for this instead of giving `spin` a second meaning. A line such as `spin 5 Up` already has an outcome today: "Up" is not all digits, so the branch logs "not a number, refused" and leaves the field alone. A script or test may rely on that refusal, and the interface promises that anything but digits leaves the field as it was. With a new word, `arrow`, all existing `spin` lines keep their results.

The grammar is `arrow SPIN Up|Down [COUNT]`. The direction words match the key names that `scale` already accepts, so a script author has no new vocabulary to learn. I do not reuse `ScrollKey` to parse them, because it also accepts names such as Page_Up and Home, which mean nothing for a pair of arrows. A small `ArrowStep` that gives 1, -1 or nothing keeps the check and the step in agreement.

The count is optional and stands for one press when absent. Without it, moving from 0 to 40 would take forty identical lines. `CheckDialogLine` accepts only a positive count, because zero presses is no action and a negative count would be a confusing way to spell the other direction. So `arrow 5 Up 0` is refused with the complaint that "0" is not a number of presses, and `arrow 5 Left` with the complaint that "Left" is neither Up nor Down.

Doing these checks when the line is vetted matters because `Apply` dereferences its conversions without testing them. The `arrow` branch follows the same rule: it dereferences `ArrowStep` and converts the count directly, which is safe only for a line that `CheckDialogLine` has accepted. The check therefore has to cover the id, the direction and the count, and it does.

The step itself starts from the text, since that is where the value lives. With "98" in the field and a range of 0 to 100, `arrow 5 Up 3` computes 101, clamps it to 100 and stores "100". `arrow 5 Down` on "98" stores "97". The sum is computed in `long long`, because a large count added to a large value can leave the range of `int` before the clamp brings it back.

Clamping after the step also settles what happens to a number that was typed outside the range. With "500" in the field and the same range, either arrow gives "100", because both 501 and 499 lie above the maximum. I considered pulling the value inside first and stepping afterwards, which would make Down give 99. Stepping first needs only one clamp and one rule: the result is the stepped number, limited to the range.

Some texts need a decision of their own. Since `AllDigits` returns true for an empty string, a script can clear the field, and an arrow then counts from 0: in a range of 1 to 9, Down on an empty field computes -1 and stores "1". A run of digits too long for an `int` also passes `AllDigits`, so I let it count as the largest `int`, which normally clamps to the maximum. Any other text that is not a number, perhaps put there by `SetText`, is left in place and the refusal is logged.

A range with a single value leaves nowhere to step. A control that never had a range looks the same, because `min` and `max` both default to 0, and without a special case an arrow aimed at a plain entry holding "7" would silently turn it into "0". I log "no range to step in" and leave the text alone. A scale keeps its limits in the same two fields, so an arrow aimed at a scale's id is not caught this way; it changes a text that a dialog probably never reads.

A disabled or removed spin button should not react either. `Check` and the `click` branch already test `enabled` and `removed` and log "not available", each with its own copy of the condition. A third copy is one too many, so I put the test and the message into `Available`, which takes the start of the log line as an argument. The messages stay as they are: a refused click on button 7 still logs "click 7: not available", and a refused check still names its id in the same way.

I queue no event for an arrow. The `spin` branch changes the text without reporting anything, and `DialogEventKind` has no kind that fits a spin button, so a dialog learns of the new number when it reads `Text`. Inventing an event here would make the scripted view report something that no dialog model expects. `SetSpinRange` itself still leaves the text alone, even when the new range excludes it, and I say so in a comment there because the range now has a visible effect.

One dependency needs checking. The GTK dialog takes actions from the same queue, and `CheckDialogLine` does not know which view will play a line. An `arrow` line will therefore be accepted for a GTK run too, and whether that view ignores the unfamiliar action or does something worse still has to be checked. Until it learns the action, `arrow` is probably useful only in headless scripts.

A test should pin the two clamped ends, a default count of one, and a count that overshoots. It should also cover the empty field, the digits that do not fit an `int`, and the text that stays put when the control is disabled, removed or without a range. On the checking side, `Left`, a count of 0 and a missing direction should each give a complaint. Last, a `spin` line with a number above the range should still store that number unchanged, because typing and pressing must remain different things.

@@ -5,10 +5,16 @@
  * Apply then updates the controls and queues the resulting events, while the Set methods change
  * controls without queuing any. Apply converts numbers without testing them, so it depends on
  * lines having passed CheckDialogLine.
+ *
+ * "arrow SPIN Up|Down [COUNT]" presses an arrow of a spin button COUNT times, once by default.
+ * Each press moves the number in the field by one, and the result is kept inside the range given
+ * to SetSpinRange. Like spin, it changes the text and queues no event.
  */
 #include "platform/headless/headless_dialog.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/debug.hpp"
 #include "platform/input_script.hpp"
@@ -57,6 +63,42 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What one press of a spin button's arrow adds; nothing for a word that names no arrow.
+std::optional<int> ArrowStep(std::string_view arrow) {
+    if (arrow == "Up")
+        return 1;
+    if (arrow == "Down")
+        return -1;
+    return std::nullopt;
+}
+
+// The number an arrow starts from. An empty field counts as 0, and digits too many for an int
+// count as the largest one. Any other text that is not a number gives nothing.
+std::optional<int> SpinValue(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if (auto value = ToInt(text))
+        return value;
+    if (AllDigits(text))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
+}
+
+// Steps first and clamps after: in 0 to 100, three steps up from 98 give 100, and so does one step
+// down from 500. The sum may not fit an int before it is clamped.
+int StepInRange(int from, int step, int count, int min, int max) {
+    long long to = from + static_cast<long long>(step) * count;
+    return static_cast<int>(std::clamp<long long>(to, min, max));
+}
+
+// A disabled or removed control takes no press; the refusal is logged after what.
+bool Available(int dialogId, const ScriptedDialogView::Control& c, const std::string& what) {
+    if (c.enabled && !c.removed)
+        return true;
+    Log(dialogId, what + ": not available");
+    return false;
 }
 
 } // namespace
@@ -106,6 +148,15 @@
         return n == 2 ? ints(2) : "combo takes a combo id and a row";
     if (act == "spin")
         return n == 2 ? ints(1) : "spin takes a spin button id and a text";
+    if (act == "arrow") {
+        if (n != 2 && n != 3)
+            return "arrow takes a spin button id, Up or Down and an optional count";
+        if (!ArrowStep(a[3]))
+            return "\"" + a[3] + "\" is neither Up nor Down";
+        if (n == 3 && ToInt(a[4]).value_or(0) < 1)
+            return "\"" + a[4] + "\" is not a number of presses";
+        return ints(1);
+    }
     if (act == "scale") {
         if (n != 2)
             return std::string("scale takes a scale id and a key or a position");
@@ -203,6 +254,8 @@
     c.colour = rgb & 0xFFFFFF;
 }
 
+// The range limits the arrow action only. The text stays as it is, even outside the new range,
+// until an arrow is pressed.
 void ScriptedDialogView::SetSpinRange(int id, int min, int max) {
     Control& c = controls_[id];
     c.min = min;
@@ -213,10 +266,8 @@
 // loses it; nothing happens to a radio already checked.
 void ScriptedDialogView::Check(int id) {
     Control& c = controls_[id];
-    if (!c.enabled || c.removed) {
-        Log(dialogId_, "check " + std::to_string(id) + ": not available");
+    if (!Available(dialogId_, c, "check " + std::to_string(id)))
         return;
-    }
     if (c.radioGroup.empty()) {
         c.checked = !c.checked;
         pending_.push_back({DialogEventKind::Toggled, id, c.checked ? 1 : 0, false});
@@ -295,11 +346,8 @@
     } else if (a.action == "enter") {
         pending_.push_back({DialogEventKind::EntryActivated, id(0), -1, false});
     } else if (a.action == "click") {
-        const Control& button = controls_[id(0)];
-        if (!button.enabled || button.removed) {
-            Log(dialogId_, "click " + a.args[0] + ": not available");
+        if (!Available(dialogId_, controls_[id(0)], "click " + a.args[0]))
             return;
-        }
         pending_.push_back({DialogEventKind::Click, id(0), -1, false});
     } else if (a.action == "escape") {
         pending_.push_back({DialogEventKind::Closed, -1, -1, false});
@@ -314,6 +362,23 @@
             controls_[id(0)].text = a.args[1];
         else
             Log(dialogId_, "spin " + a.args[0] + ": not a number, refused");
+    } else if (a.action == "arrow") {
+        Control& spin = controls_[id(0)];
+        const std::string what = "arrow " + a.args[0];
+        if (!Available(dialogId_, spin, what))
+            return;
+        // Also the case of a control that never got a range: its text must not turn into "0".
+        if (spin.min == spin.max) {
+            Log(dialogId_, what + ": no range to step in");
+            return;
+        }
+        std::optional<int> from = SpinValue(spin.text);
+        if (!from) {
+            Log(dialogId_, what + ": the field holds no number, refused");
+            return;
+        }
+        int count = a.args.size() > 2 ? id(2) : 1;
+        spin.text = std::to_string(StepInRange(*from, *ArrowStep(a.args[1]), count, spin.min, spin.max));
     }
 }
 
